A rotation typed with its unit is lost without a word. When a user enters "90°" or "90 degrees" in a page rotation list, the text counts as no number, so the setting becomes 0, which the list shows as "None". Pages then come out unrotated, although the user wrote a clear angle.

A rotation followed by a degree sign, "deg", "degree" or "degrees", in any letter case and with or without a blank before it, should be read as that number. An angle too large for the setting should still be refused. Count boxes and number boxes must keep refusing units.

RotationFromText asks NumberOf whether the whole text is a number. If it is, the text goes on to ToInt16, and if it is not, the result is 0. That suits an empty text, and it suits "None". It also means that any character after the digits turns a valid angle into 0, because the text as a whole no longer converts. No exception is thrown on that path, so the caller cannot tell "None" from an angle that was not understood.

The batch tab passes the current text of its rotation list straight to RotationFromText, and it fills the list again through RotationText. The list takes typed text, so a user can write the unit there, and a unit is a natural thing to write for an angle. With "90°" the present code stores 0, and RotationText(0) gives "None". The user's setting has vanished, and the first sign of it is probably a batch of pages that were not turned.

The narrowest cure is to recognise the unit in the rotation path alone. I could teach NumberOf about units instead, but the counts and the number boxes use that parser too. "90 deg" would then pass as a number of pages, and IsNumberBoxText would approve it. The imprint tab resets a box to "0" only when that check fails, so a box would keep a text with a unit in it, and whatever reads that text later may not understand it. NumberOf therefore stays as it is, and a small function in front of it, DegreesOf, handles the unit.

DegreesOf trims the text, looks for one of the known units at its end, cuts that unit off and gives the rest to NumberOf. NumberOf trims again, so "90 °" and "90°" read alike. The words are compared without regard to case, so "90 DEG" works as well. If no unit is found, the text goes to NumberOf as before, and plain numbers and "None" take the same route to the same answer. I also accept the ordinal sign º, because it sits on some keyboards, looks almost the same as the degree sign and is easily typed in its place.

Cutting off the unit raises a question about the second half of RotationFromText. Today it parses the text twice, once to ask whether it is a number and once inside ToInt16. If I kept that shape, I would have to pass the shortened text around or strip the unit twice. It is cleaner to carry the parsed double forward. For that, the rounding and range check in ToInteger have to accept a number, so I split them out as RoundedTo. ToInteger keeps the kTypeMismatch throw for texts and calls RoundedTo for the rest. Counts and rotations thus still share one rounding rule and one overflow rule.

Two inputs show the difference. For "90 degrees", NumberOf gets the whole text today, finds no number, and the result is 0. With the new function, the suffix "degrees" is removed, "90 " reads as 90.0, and RoundedTo<qint16> returns 90. For "40000°", today's result is also 0, although a plain "40000" throws kOverflow. Afterwards both throw kOverflow, because 40000 is above the largest qint16, 32767. I count that as part of the wish: a user who types an impossible angle should hear about it whether or not the unit is there.

Some texts must still give 0. "deg" on its own leaves an empty text, which is no number. "90°°" loses one sign, and the remaining "90°" does not convert. "90 left" ends in no known unit and is refused as a whole. I remove one unit at most and do not search for a number inside the text, because guessing at a half-understood entry would be worse than the present rule. A negative angle with a unit gives the same value as the negative angle without one, so the unit brings no rule of its own about the sign.

RotationText needs no new behaviour. It shows the bare number, so a stored 90 appears as "90" even if the user typed "90°", and RotationFromText reads that back as 90. The stored setting remains a plain qint16, so nothing changes in how the job is saved. I note this beside the function, so that nobody later expects the typed unit to return.

Several comments have to follow the code. The one above RotationFromText says that "40000" reaches ToInt16, which will no longer be the path. The introduction of the file says that counts, rotations and number boxes share one number parser. This remains true, but it should mention that a rotation may carry a unit. IsNumberBoxText gets a line saying why it takes no unit, since the contrast with rotations will otherwise look like an oversight.

A test should pin "90°", "90 deg", "90 DEGREES" and " 270 degree " to their numbers, and "40000 deg" to kOverflow. It should keep "None", the empty text, "deg" and "90°°" at 0. To hold the boundary with the other boxes, it should also check that ToInt16 still throws kTypeMismatch for "90°" and that IsNumberBoxText returns false for it. The rounding deserves one case through the new route: "2.5 deg" gives 2, just as "2.5" does.

@@ -1,7 +1,8 @@
 /*
  * Turns control texts into job settings and back, and applies the rules that span several
  * settings. Counts, rotations and number boxes share one number parser, so they agree on what a
- * number is. The folder check and the JPG rules speak to the user through the prompter and return
+ * number is; a rotation alone may carry its unit ("90 deg"), which is taken off before the parser
+ * reads it. The folder check and the JPG rules speak to the user through the prompter and return
  * what the dialog has to change on its controls. Zone attributes are split from the field table
  * into a buffer and joined with the rows again when a table is built.
  */
@@ -32,10 +33,8 @@
 // Rounds before the range check: for 16 bits "2.5" gives 2, "32767.4" gives 32767, and "32767.5"
 // becomes 32768 and throws kOverflow.
 template <typename Int>
-Int ToInteger(const QString& text) {
-  const std::optional<double> number = NumberOf(text);
-  if (!number) throw common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch));
-  const double rounded = std::nearbyint(*number);  // the default rounding mode rounds half to even
+Int RoundedTo(double number) {
+  const double rounded = std::nearbyint(number);  // the default rounding mode rounds half to even
   // Compared as doubles first, because casting a value outside the type's range is undefined
   // behaviour.
   if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
@@ -43,6 +42,26 @@
   return static_cast<Int>(rounded);
 }
 
+// The text as an integer setting; a text that is no number throws kTypeMismatch.
+template <typename Int>
+Int ToInteger(const QString& text) {
+  const std::optional<double> number = NumberOf(text);
+  if (!number) throw common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch));
+  return RoundedTo<Int>(*number);
+}
+
+// A rotation's text as its number of degrees, or none: a number, with or without the unit after it.
+std::optional<double> DegreesOf(const QString& text) {
+  const QString typed = text.trimmed();
+  // "\xB0" is the degree sign in Latin-1 and "\xBA" the ordinal sign, which some keyboards offer in
+  // its place. One unit at most is taken off, so "90 deg deg" is no number.
+  for (const char* unit : {"\xB0", "\xBA", "degrees", "degree", "deg"}) {
+    const QLatin1String suffix(unit);
+    if (typed.endsWith(suffix, Qt::CaseInsensitive)) return NumberOf(typed.chopped(suffix.size()));
+  }
+  return NumberOf(typed);
+}
+
 }  // namespace
 
 QString TrimTrailingSeparator(const QString& folder) {
@@ -59,16 +78,20 @@
   return ToInteger<qint32>(text);
 }
 
-// The parser is asked first, so an empty text gives 0 while "40000" still reaches ToInt16 and
-// throws kOverflow.
+// A text that does not read as degrees gives 0, such as an empty one or "None". A number too wide
+// for the setting throws kOverflow, with its unit ("40000 deg") as without it.
 qint16 RotationFromText(const QString& text) {
-  return NumberOf(text) ? ToInt16(text) : 0;
-}
-
+  const std::optional<double> degrees = DegreesOf(text);
+  return degrees ? RoundedTo<qint16>(*degrees) : 0;
+}
+
+// Shows the bare number: a unit the user typed is not stored, so "90 deg" comes back as "90".
 QString RotationText(qint16 degrees) {
   return degrees > 0 ? QString::number(degrees) : QStringLiteral("None");
 }
 
+// Takes no unit, unlike a rotation: a box keeps the text that passes here, and ToInt16 and ToInt32
+// would refuse it with a unit.
 bool IsNumberBoxText(const QString& text) {
   return NumberOf(text).has_value();
 }
